Let a developer keep the generated test media for inspection. Today the temporary folder is always deleted when the test run ends, so after a failed test the files it played are gone and cannot be examined or opened in a player. Setting the environment variable KEEP_TEST_MEDIA to "failed" should keep the folder when the run had a failure, and "always" should keep it after any run. When the folder is kept, the run should print where it is. Any other non-empty value should fail the run with a clear message. With the variable unset or empty, clean-up stays as it is.

TearDown() in MediaEnvironment has a single policy. If g_dir is not empty, it calls fs::remove_all on it, whatever the tests reported. That is right for ordinary runs, because nobody wants tones piling up in the temporary directory. It is wrong for the one run a developer cares about, where a device test failed on a particular file and the next step is to look at that file. By the time the failure is read, the file no longer exists.

Generating the media again is a poor substitute. The tones come from the engine's own encoders, so a file made later, or on another machine, is not guaranteed to match the one that failed. The callers also place further material under mediaDir(), such as the "bad" folder of damaged files. Keeping the whole folder therefore preserves both the tones and whatever the tests derived from them there. Files that a test puts in a directory of its own, as the integration test does with its corpus, are outside g_dir and remain that test's business.

I want the choice to come from an environment variable. The environment object is registered during static initialisation, and a command line flag would need a main() that parses it, which belongs to another file. This code already uses getenv for XDG_CACHE_HOME and HOME, so KEEP_TEST_MEDIA follows an existing habit. It also reaches the test program unchanged when a test runner starts it.

Two values are useful. "failed" suits someone who leaves the variable set while working, since successful runs still clean up after themselves. "always" suits someone who wants to listen to the media of a passing run. A plain on/off switch would force the first person to collect a folder per run. For "failed", the question is whether the run as a whole failed, and googletest answers it through UnitTest::GetInstance()->Failed(). Global environments are torn down after all the test suites have finished, so the answer is complete when TearDown() asks.

A mistyped value should not silently mean "delete", because the developer would find out only after the failing run had thrown its files away. I therefore read the variable as the first statement of SetUp() and throw Error for an unknown value, before the cache folder, the engine or the media exist. By default googletest reports an exception from an environment as a failure of the run, so nothing is left behind at that point. An empty value counts as unset, because clearing a variable in a shell or a build script often leaves it empty.

Take a run in which one test fails while g_dir holds /tmp/m1 and KEEP_TEST_MEDIA is "failed". Under the present lines the variable has no effect and /tmp/m1 is removed. Under the new ones keep_ is KeepMedia::OnFailure and Failed() returns true, so TearDown() prints "Test media kept in /tmp/m1" and returns without removing anything. If every test passes with the same setting, Failed() is false and the folder is removed as it is now. With the value "yes", the run stops in SetUp() with the text KEEP_TEST_MEDIA must be "failed" or "always", not "yes".

The check for an empty g_dir has to come first in TearDown(). Otherwise a run that stopped before the folder was made could announce a kept folder with no name. The message goes to std::cerr, which needs the iostream header, and the path is printed as a plain string so that it can be pasted into a shell without quotes around it. Kept folders are the developer's to delete; no later run looks for them. The comment at the top of the file is the natural place to document the variable, since it already explains what the environment does with the folder.

This behaviour spans the end of the process, so an ordinary test case in the same program cannot observe it. A check would have to start the test program as a child and look at the folder afterwards. It should pin down five cases: unset removes, "failed" with a passing run removes, "failed" with a failing run keeps and prints the path, "always" keeps after a pass, and an unknown value fails the run.

@@ -5,6 +5,10 @@
  * makeBadMedia() cuts some of its damaged files from those tones, so it needs the environment set
  * up first, while makeCorruptPastFirstSecond() generates a tone of its own to damage. timedOpen()
  * turns a thrown Error into its text, so that tests can compare reason and duration.
+ *
+ * The folder is removed when the tests are over. To look at the files afterwards, set
+ * KEEP_TEST_MEDIA to "failed" (keep them when the run failed) or "always"; the run then prints
+ * where they are.
  */
 #include "test_media.h"
 
@@ -16,6 +20,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "platform/system/error.h"
@@ -93,10 +98,29 @@
     setenv("XDG_CACHE_HOME", cache.c_str(), 1);
 }
 
+// When the folder with the generated media outlives the run.
+enum class KeepMedia { Never, OnFailure, Always };
+
+KeepMedia keepMediaFromEnvironment()
+{
+    const char* value = getenv("KEEP_TEST_MEDIA");
+    const std::string wanted = value ? value : "";
+    if (wanted.empty())
+        return KeepMedia::Never;
+    if (wanted == "failed")
+        return KeepMedia::OnFailure;
+    if (wanted == "always")
+        return KeepMedia::Always;
+    // Taking a misspelt value for "never" would delete the very files somebody asked to keep.
+    throw Error("KEEP_TEST_MEDIA must be \"failed\" or \"always\", not \"" + wanted + "\"");
+}
+
 class MediaEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
     {
+        // Read first, so that a wrong value stops the run before anything has been made.
+        keep_ = keepMediaFromEnvironment();
         // The cache folder has to be settled before the engine starts and looks for its registry.
         ensureWritableCache();
         initMediaEngine();
@@ -117,11 +141,21 @@
 
     void TearDown() override
     {
+        // g_dir is still empty when SetUp() stopped before the folder was made.
+        if (g_dir.empty())
+            return;
+        // All tests have finished by now, so Failed() speaks for the whole run.
+        if (keep_ == KeepMedia::Always ||
+            (keep_ == KeepMedia::OnFailure && ::testing::UnitTest::GetInstance()->Failed())) {
+            std::cerr << "Test media kept in " << g_dir.string() << '\n';
+            return;
+        }
         std::error_code ec;
-        // g_dir is still empty when SetUp() stopped before the folder was made.
-        if (!g_dir.empty())
-            fs::remove_all(g_dir, ec);
-    }
+        fs::remove_all(g_dir, ec);
+    }
+
+private:
+    KeepMedia keep_ = KeepMedia::Never;
 };
 
 // googletest takes ownership of the environment and deletes it.
